A procedure parameter declared REAL or NUMERIC accepts a DEFAULT number too large for it: REAL DEFAULT 1e300 stores an infinity, and NUMERIC(5, 2) DEFAULT 123456 passes. Such heads should be refused with the bad-number diagnostic, so an impossible default never reaches the catalogue.

In the float branch of the default reader, any number token becomes a double `v`, and a 4-byte parameter stores `static_cast<float>(v)` with no test of the result. In the NUMERIC branch, the Decimal from `token_decimal` is negated if needed and its bytes are copied into `default_value`. Nothing there looks at the declared precision and scale, nor at the Decimal's own state, so even an overflow record can be stored as a default.

For REAL I test the narrowed value with `std::isfinite` instead of comparing `v` with the largest float. A literal such as 3.4028235e38 is slightly above that limit as a double but rounds down to it, and it must keep working. With REAL DEFAULT 1e300, the present lines store infinity on the usual IEEE targets, while the new ones fail with `DIAG_BAD_NUMBER`. REAL DEFAULT 1.5 still stores 1.5, and the 8-byte path is unchanged.

For NUMERIC, the integer part has room for precision minus scale digits, so the magnitude must be below ten to that power. I build that bound with `decimal_from_text`, because an int64 cannot hold a 1 followed by 19 zeros and a Decimal can. NUMERIC(5, 2) gives a bound of 1000: 123456 is stored today and fails afterwards, while 999.99 passes. The test comes before the negation, when the minus sign has only been noted in `negative`, so one comparison serves both signs. I check the state first, so that overflow and invalid records are refused without relying on how `decimal_compare` orders them. I leave surplus decimals alone, because a literal converted through a double can carry digits the user never wrote, and refusing those would reject ordinary defaults.

Callers see status 2 for these heads instead of 0. The catalogue code calls this parser too, so it still has to be checked whether it rereads stored texts that hold such a default. Tests should pin 1e300 and -1e300 for REAL, 999.99, 1000 and -1000 for NUMERIC(5, 2), and NUMERIC(2, 2), where 0.5 passes and 1 fails.

@@ -2,6 +2,7 @@
 // procedure language's lexer (names checking off: every unknown word is a name).
 #include "kernel/proc_header.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "text/unicode.h"
@@ -259,7 +260,11 @@
       if (!number_token(r.token)) return fail(r, DIAG_TYPE_MISMATCH);
       const double v = negative ? -token_double(lx, r.token) : token_double(lx, r.token);
       if (p->length == 4) {
-        put(&p->default_value, static_cast<float>(v));
+        // Checked after narrowing, so a literal that rounds to the largest REAL still passes.
+        // Example: REAL DEFAULT 1e300 fails.
+        const float narrowed = static_cast<float>(v);
+        if (!std::isfinite(narrowed)) return fail(r, DIAG_BAD_NUMBER);
+        put(&p->default_value, narrowed);
       } else {
         put(&p->default_value, v);
       }
@@ -268,6 +273,12 @@
     case PARAM_NUMERIC: {
       if (!number_token(r.token)) return fail(r, DIAG_TYPE_MISMATCH);
       Decimal d = token_decimal(lx, r.token);
+      // The literal has no sign yet: it must be a plain number, not an overflow, and lie below
+      // 10 to the power (precision - scale). Example: NUMERIC(5, 2) DEFAULT 1000 fails.
+      const int state = decimal_classify(d);
+      if (state != DEC_ZERO && state != DEC_POSITIVE) return fail(r, DIAG_BAD_NUMBER);
+      const std::string limit = "1" + std::string(static_cast<size_t>(p->precision - p->scale), '0');
+      if (decimal_compare(d, decimal_from_text(limit)) >= 0) return fail(r, DIAG_BAD_NUMBER);
       if (negative) d = decimal_negate(d);
       p->default_value.assign(d.b, d.b + DECIMAL_BYTES);
       break;
